The input tests read a line-separated list for `--files-from` only from a file, and a NUL-separated one only through standard input. A mistake in the other two pairings would go unnoticed, and so would one where `-r` on a folder meets a list. Please cover those combinations, including the order of the photos. Also pin down what gathering does with a path that does not exist, an empty folder between good inputs, and a name containing a newline. Empty inputs should be reported with `-r` and `-0` too. The existing checks must stay as strict as they are.

The list test exercises two ways of giving a list. It writes `list.txt` with one path per line and passes it by name to `--files-from`, together with one path argument. It then writes `list0` with NUL bytes and feeds it through standard input with `-0`. The source of the list and its separator therefore change together, and each source is tried with a single separator.

That matters because the source and the separator are independent settings. In `InputOptions`, `filesFrom` says where the list comes from, `-` meaning standard input, and `nulSeparated` says how to split it. If the program honoured `-0` only for standard input, or always split standard input on NUL, the two present runs would still succeed. Only the two missing pairings can tell such a fault apart from correct behaviour.

The gap is easy to see with values. `list.txt` holds `all[2]`, a newline, `all[0]` and two more newlines. Today it is read by name, and the result is `all[1]`, `all[2]`, `all[0]`, because the argument comes first. Sent through standard input without an argument or `-0`, the same file should give `all[2]`, `all[0]`. In the other direction, `list0` given by name with `-0` should give `all[1]`, `all[0]`, exactly what it gives on standard input.

I need several list files now, so a small `writeList` helper is worth having. It writes each entry followed by the separator and returns the path, which can go straight into the arguments. It opens the file in binary mode so that a NUL or a newline lands unchanged. An empty last entry with a newline separator reproduces the empty line that ends `list.txt` today, so that case keeps its bytes. The stream is closed when the helper returns, before the program under test opens the file.

The run that reads `list.txt` together with an argument compares the paths but not the exit code. The neighbouring run on standard input checks both. I want the same for the named file, because a run could print the right lines and still report failure. All three photos are present and come from the same shoot, so 0 is the right expectation, with standard error printed if it fails.

`-r` also needs to meet a list in one run. I pass the folder `root + "/b"` as the argument and a list that names only `root + "/a.png"`. The expected order is `/b/c.png`, `/b/d/e.jpg`, `/a.png`. Sorting the whole result would put `a.png` first, so this order shows that the folder is sorted on its own and the list still follows the argument. I keep folders out of the list itself, because the question here is how the two options work together.

Some behaviour is clearer one level below the binary. The header for these inputs promises that a path that is not a folder counts as a photo whether or not it exists, and that a folder without photos yields a sentence in `problems`. Through the command line, a missing photo also involves the reader's error output, which is a separate matter. Calling `gatherInputs` directly lets me compare `photos` and `problems` exactly. The tests already call `splitList` from that same header, so linking should probably need nothing new.

For the direct call I give `missing`, `empty` and `root` in that order without recursion. The photos should be `missing` and then `root + "/a.png"`, and the single problem should be `"no images in " + empty`. The empty folder in the middle must neither stop the gathering nor leave a hole in the result. With `recursive` set, `root + "/b"` followed by `missing` should give two photos from the folder, then the missing path, and no problems.

The reason to have `-0` at all is a name that contains a newline. `splitList` is already checked with `"a\nb.jpg"`, but only as a string in memory. I write that name and `missing` to a NUL-separated file and gather from it, expecting both names intact. Neither needs to exist on disk, since gathering does not require it. This avoids creating a file with an awkward name and keeps image decoding out of the question.

In `splitList` itself, the NUL example beside the new checks ends with a separator and has no empty entries, while dropping of empty entries is checked with newlines. The input `"\0a.jpg\0\0b c.png"` covers a leading NUL, a doubled one and a last name without a terminator. It has to be built with its length of 15, because the bare literal would end at its first byte. The result should be `a.jpg` and `b c.png`. Empty text should give no entries in NUL mode either.

The table of empty inputs covers folders without `-r` and a line list that holds only an empty line. I extend it with the empty folder under `-r`, which should give the same plain message ending right after the folder name, and with a list holding one NUL byte read with `-0`, which should say that there are no paths in it. Both fit the loop as it is, which expects exit code 1 and the text on standard error. The case for the missing list keeps its own treatment.

@@ -1,5 +1,6 @@
 // Inputs the way people give them: folders with -r, lists of paths in a file
-// or on standard input, NUL-separated with -0; empty inputs are reported.
+// or on standard input, NUL-separated with -0, and these options together;
+// empty inputs are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   return root;
 }
 
+// Writes a list for --files-from, each entry followed by the separator, and returns its path.
+std::string writeList(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& entries,
+                      char separator) {
+  const std::string path = dir.file(name);
+  // Binary, so that a NUL or a newline is written as it is.
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& entry : entries) out << entry << separator;
+  return path;
+}
+
 }  // namespace
 
 TEST(Inputs, SplitListByLinesOrNul) {
@@ -44,7 +55,10 @@
   // The length of 14 is needed because a string built from the bare literal would end at the first
   // NUL. With NUL as separator, the newline is part of the first name.
   EXPECT_EQ(splitList(std::string("a\nb.jpg\0c.jpg\0", 14), true), (std::vector<std::string>{"a\nb.jpg", "c.jpg"}));
+  // Empty entries are dropped between NULs too, and the last name needs no NUL after it.
+  EXPECT_EQ(splitList(std::string("\0a.jpg\0\0b c.png", 15), true), (std::vector<std::string>{"a.jpg", "b c.png"}));
   EXPECT_TRUE(splitList("\n\n", false).empty());
+  EXPECT_TRUE(splitList("", true).empty());
 }
 
 TEST(Inputs, RecursiveFoldersAndListsFromFilesAndStandardInput) {
@@ -59,19 +73,64 @@
   EXPECT_EQ(deep.exitCode, 0) << deep.err;
   EXPECT_EQ(paths(deep), all);
 
-  std::ofstream(dir.file("list.txt")) << all[2] << "\n" << all[0] << "\n\n";
-  const auto listed = runCli({"check", "-q", "--files-from", dir.file("list.txt"), all[1]});
+  // The empty last entry leaves an empty line at the end of the list.
+  const std::string byLines = writeList(dir, "list.txt", {all[2], all[0], ""}, '\n');
+  const auto listed = runCli({"check", "-q", "--files-from", byLines, all[1]});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
   // The path given as an argument comes first, then the list in its own order: 1, 2, 0 shows that
   // nothing is sorted.
   EXPECT_EQ(paths(listed), (std::vector<std::string>{all[1], all[2], all[0]}));
+  // The same list on standard input is read by lines as well when -0 is not given.
+  const auto linesFromStdin = runInTerminal({"check", "-q", "--files-from", "-"}, true, byLines);
+  EXPECT_EQ(linesFromStdin.exitCode, 0) << linesFromStdin.screen;
+  EXPECT_EQ(paths(photoline::testkit::CliRun{0, linesFromStdin.out, ""}), (std::vector<std::string>{all[2], all[0]}));
 
-  std::ofstream(dir.file("list0"), std::ios::binary) << all[1] << '\0' << all[0] << '\0';
+  // -0 applies to a list in a named file just as to one on standard input.
+  const std::string byNul = writeList(dir, "list0", {all[1], all[0]}, '\0');
+  const auto nulFromFile = runCli({"check", "-q", "--files-from", byNul, "-0"});
+  EXPECT_EQ(nulFromFile.exitCode, 0) << nulFromFile.err;
+  EXPECT_EQ(paths(nulFromFile), (std::vector<std::string>{all[1], all[0]}));
   // The dash stands for standard input, which is fed from the NUL-separated file.
   const auto fromStdin = runInTerminal({"check", "-q", "--files-from", "-", "-0"}, true, dir.file("list0"));
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.screen;
   // The output is wrapped in a CliRun only so that paths can read it; the real exit code was
   // checked above.
   EXPECT_EQ(paths(photoline::testkit::CliRun{0, fromStdin.out, ""}), (std::vector<std::string>{all[1], all[0]}));
+}
+
+TEST(Inputs, RecursiveFolderTogetherWithAList) {
+  ScratchDir dir;
+  const std::string root = drawShoot(dir);
+  const std::string list = writeList(dir, "list.txt", {root + "/a.png"}, '\n');
+  const auto run = runCli({"check", "-q", "-r", "--files-from", list, root + "/b"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The folder's photos are sorted among themselves; the list still follows the argument.
+  EXPECT_EQ(paths(run), (std::vector<std::string>{root + "/b/c.png", root + "/b/d/e.jpg", root + "/a.png"}));
+}
+
+TEST(Inputs, GatheringKeepsMissingPathsAndNamesEmptyFolders) {
+  using photoline::cli::gatherInputs;
+  ScratchDir dir;
+  const std::string root = drawShoot(dir);
+  const std::string empty = dir.file("empty");
+  std::filesystem::create_directory(empty);
+  // Never created: a path that is no folder counts as a photo, and reading it says what is wrong.
+  const std::string missing = dir.file("missing.jpg");
+
+  photoline::cli::InputOptions options;
+  const auto flat = gatherInputs({missing, empty, root}, options);
+  EXPECT_EQ(flat.photos, (std::vector<std::string>{missing, root + "/a.png"}));
+  EXPECT_EQ(flat.problems, std::vector<std::string>{"no images in " + empty});
+
+  options.recursive = true;
+  const auto deep = gatherInputs({root + "/b", missing}, options);
+  EXPECT_EQ(deep.photos, (std::vector<std::string>{root + "/b/c.png", root + "/b/d/e.jpg", missing}));
+  EXPECT_TRUE(deep.problems.empty());
+
+  // A newline inside a name survives the way through a NUL-separated file.
+  options.filesFrom = writeList(dir, "list0", {"a\nb.jpg", missing}, '\0');
+  options.nulSeparated = true;
+  EXPECT_EQ(gatherInputs({}, options).photos, (std::vector<std::string>{"a\nb.jpg", missing}));
 }
 
 TEST(Inputs, NothingToCheckIsReported) {
@@ -91,6 +150,9 @@
       {{"check", dir.file("empty")}, "photoline check: no images in " + dir.file("empty") + "\n"},
       {{"check", dir.file("nested")}, "no images in " + dir.file("nested") + " (its subfolders are read with -r)"},
       {{"check", "--files-from", dir.file("empty.txt")}, "photoline check: no paths in " + dir.file("empty.txt")},
+      {{"check", "-r", dir.file("empty")}, "photoline check: no images in " + dir.file("empty") + "\n"},
+      {{"check", "--files-from", writeList(dir, "empty0", {""}, '\0'), "-0"},
+       "photoline check: no paths in " + dir.file("empty0")},
       {{"check", "--files-from", dir.file("missing.txt")}, ""},
   };
   for (const auto& c : cases) {
